Let Class9Setup::addChart change the class-9 mappings of an account that the test chart already holds. Today every entry becomes a new POC row, so a test that wants to remap an account halfway through, for example between two loads, has to write its own SQL. When the account and year are already in the chart, the entry should replace both mappings of that account, an empty mapping should clear the old one, and the account's other columns should stay as they are. If one call lists the same account and year twice, the later entry should win. New accounts are added as before.

addChart opens POC with the filter 1=0, so its recordset starts without rows and serves only to append. The loop then calls addNew for every ChartRow it gets, whatever the table already holds. That suits a chart that is filled once, but the function has no notion of an account that is already there.

The gap shows as soon as a test wants the chart to change. Suppose it first passes {6221, 2024, 96221, 96229} and later {6221, 2024, 96300, empty}. Under the present lines the second call tries to insert a second POC row for 6221 in 2024. If POC has a key on account and year, which is probable but which I still have to check, the insert fails and the transaction rolls back. If it has no such key, two rows with different mappings sit side by side. Neither result is a remapped account.

With the new behaviour the second call finds 6221 for 2024 in the chart and sets cl9dd to 96300 and cl9cc to null on the existing row. POC still holds one row for that account and year, and Descr and NivInt are not touched. This fits what a ChartRow is, namely an account of a year with its class-9 mappings: the pair of account and year identifies the row, and the two mappings are its content.

The simplest way would be to look up each row in POC before deciding. I prefer not to, because the ODBC engine may hold back inserts of one statement inside a transaction and send them together, and any other statement makes it send them first. A lookup per row would break up those batches for every chart, although most charts only contain new accounts. Instead I read the account and year of all POC rows once, right after the transaction starts, and keep them in a QSet. A call with only new accounts then costs one additional query, and the appending goes on undisturbed.

Deleting the old row and inserting a fresh one is the other obvious choice, but it would reset every column that a test may have set on the account by other means. An UpdatableRecordset already does what is needed here: when a row that was read is changed, update writes only the changed columns and touches exactly that row. So remapAccount opens POC for the one account and year, with bound parameters, and sets the two mappings. It walks over all the rows it finds, so if the table does hold the account more than once, the copies do not end up with different mappings.

The rule that an empty mapping is stored as null has to hold in both paths. Today it is written inline after the other fields of the new row. I move it into setMappings, which the append and the remap both call, so the two cannot drift apart. For a remap the rule also gives a useful meaning to an empty field: it takes the class-9 account away from that side. A test can therefore turn a mapped account into an unmapped one. The consequence is that a caller who wants to change only cl9dd must repeat the current cl9cc, which is reasonable because a ChartRow always describes both.

Duplicates within one call need attention too. The set is read before the loop, so on its own it would not know the accounts that this call appends. I add each key to the set after the row's update, and a second entry for the same account then takes the remap path. At that moment the appended row may still be held back by the engine, but opening the recordset for the remap sends it first, so the row is found. Everything runs in the one transaction, so a failure halfway leaves neither new accounts nor changed mappings behind.

The key joins the account text and the year, so 6221 in 2023 and 6221 in 2024 stay separate accounts, and remapping one year leaves the other alone. The comparison in the set is exact. An account that differs from a stored one only in case or trailing spaces is not recognised and goes on to the insert, which is what happens to it today. The accounts the tests pass are digits, so I see no reason to imitate the database's collation here.

Existing callers should see no difference. The calls I know of fill the chart with distinct accounts, and for those the same fields are set in the same order as now. The signature stays as it is, so no test has to be adapted. The comment at the top of the file describes addChart as writing POC rows, so it should also mention the remapping.

A test should call addChart twice for one account and year, with an empty cl9cc the second time, and check that POC has one row for it, with the new cl9dd and a null cl9cc. A second case should list the same account twice in one call and expect the later mappings. A third should use the same account in two years and expect that only the named year changes. All three are worth running on both engines, since the held-back inserts matter only on the ODBC path.

@@ -1,12 +1,14 @@
 /*
  * Builds, in a temporary folder on the chosen engine, a consolidated database with the program's
  * own tables and a company database with the ERP tables, and presets the screen input. Tests fill
- * the company database through addChart, which writes POC rows in one transaction, and through
- * addLines. snapshot and lines read MovCTB back. generalLine and class9Line build movements whose
- * columns all follow from their arguments, so a written copy can be matched to its source.
+ * the company database through addChart, which writes POC rows in one transaction and remaps the
+ * accounts the chart holds already, and through addLines. snapshot and lines read MovCTB back.
+ * generalLine and class9Line build movements whose columns all follow from their arguments, so a
+ * written copy can be matched to its source.
  */
 #include "tests/class9/class9_setup.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "data/own_tables.h"
@@ -15,6 +17,41 @@
 namespace agrimor::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What tells one chart row from another: the account and its year.
+QString chartKey(const QString& conta, std::int64_t exercicio) {
+    return u"%1|%2"_s.arg(conta).arg(exercicio);
+}
+
+// The keys of the accounts the chart holds.
+QSet<QString> chartKeys(DataAccess& company) {
+    QSet<QString> keys;
+    Recordset chart = company.openReadOnly(u"SELECT Conta, Exercicio FROM POC"_s);
+    for (; !chart.eof(); chart.moveNext())
+        keys.insert(chartKey(chart.field(0).toText(), chart.field(1).toInt()));
+    return keys;
+}
+
+// Sets both class-9 mappings of the current row. An empty mapping is stored as null, which is
+// how a row with no class-9 account is written.
+void setMappings(UpdatableRecordset& poc, const ChartRow& row) {
+    poc.setField(u"cl9dd"_s, row.cl9dd.isEmpty() ? Value() : Value(row.cl9dd));
+    poc.setField(u"cl9cc"_s, row.cl9cc.isEmpty() ? Value() : Value(row.cl9cc));
+}
+
+// Replaces the mappings of an account the chart holds; its other columns stay as they are.
+void remapAccount(DataAccess& company, const ChartRow& row) {
+    UpdatableRecordset account = company.openUpdatable(u"POC"_s, u"Conta=? AND Exercicio=?"_s,
+                                                       {row.conta, row.exercicio});
+    for (; !account.eof(); account.moveNext()) {
+        setMappings(account, row);
+        account.update();
+    }
+}
+
+}  // namespace
 
 // folder_ is declared before both databases, so it is built before this body uses its path and
 // destroyed only after them.
@@ -34,19 +71,25 @@
 
 void Class9Setup::addChart(const std::vector<ChartRow>& rows) {
     Transaction transaction(*company_);
+    // Read once, not looked up row by row, so that the engine can still send new rows together.
+    QSet<QString> known = chartKeys(*company_);
     // The filter 1=0 selects no rows: the recordset serves only to add new ones.
     UpdatableRecordset poc = company_->openUpdatable(u"POC"_s, u"1=0"_s);
     for (const ChartRow& row : rows) {
+        const QString key = chartKey(row.conta, row.exercicio);
+        if (known.contains(key)) {
+            remapAccount(*company_, row);
+            continue;
+        }
         poc.addNew();
         poc.setField(u"Conta"_s, row.conta);
         poc.setField(u"Exercicio"_s, row.exercicio);
         poc.setField(u"Descr"_s, u"Conta "_s + row.conta);
         poc.setField(u"NivInt"_s, 0);
-        // An empty mapping is stored as null, which is how a row with no class-9 account is
-        // written.
-        poc.setField(u"cl9dd"_s, row.cl9dd.isEmpty() ? Value() : Value(row.cl9dd));
-        poc.setField(u"cl9cc"_s, row.cl9cc.isEmpty() ? Value() : Value(row.cl9cc));
+        setMappings(poc, row);
         poc.update();
+        // A later entry for the same account remaps the row just added.
+        known.insert(key);
     }
     transaction.commit();
 }
